`DrawTextW` and `DrawTextInto` accept `DT_WORDBREAK` and `DT_EXPANDTABS`, but neither flag has any effect: long text runs past the rectangle and is clipped, and a tab is drawn as an ordinary character. With `DT_WORDBREAK`, lines should break between words at the rectangle's width, and a word that is too wide should stay whole. With `DT_EXPANDTABS`, tabs should advance to stops eight average character widths apart. `DT_CALCRECT` and the returned height must match what is drawn. `DT_SINGLELINE` text stays on one line, and text without these flags looks as it does today.

`D3DX.h` declares `DT_WORDBREAK` and `DT_EXPANDTABS` next to the flags that work, so a caller can pass them and the call succeeds. In `Draw`, however, the text becomes lines through `SplitLines(text, single)`, which receives only the text and the single-line flag. Each line is then measured with `TextWidth` and drawn character by character. Neither flag enters into any of those steps, so both are silently ignored.

The effect of the missing word break is easy to see with numbers. Suppose every character, the space included, advances 10 pixels, and "AB CD EF" is drawn into a rectangle 50 pixels wide. Today this is one line of 80 pixels. With `DT_CENTER` it starts at `rect.left` plus (50 - 80) / 2, that is 15 pixels left of the rectangle, so unless `DT_NOCLIP` is set it loses a piece at both ends. With `DT_CALCRECT` the rectangle simply becomes 80 wide and one line high.

Tabs have a different problem. The drawing loop passes a tab byte to `GetGlyph` like any other character, blits whatever the font supplies and moves the pen by that glyph's advance. Most fonts probably have no useful glyph for it, so the result is likely a missing-glyph shape. In any case a fixed advance cannot line up columns, because a tab's width depends on where the pen stands when it is reached.

I treat the two flags as one piece of work because they meet in the measuring. A word break has to know how wide a run of text is, and with expanded tabs that width depends on the position within the line. If I added wrapping on top of `TextWidth` first, the tab support would have to rewrite it. So the basic operation becomes `PenAfter`, which takes a piece of text and a starting pen and returns the pen after it. `TextWidth` is then the case that starts at 0 with tabs not expanded, so it returns the same sum of advances as now.

The tab distance belongs to the face at its size, so I keep it in `SizedFace` and compute it in `LoadFace`, where the OS/2 table is already at hand. GDI's default is eight average characters, and the OS/2 table carries that average as `xAvgCharWidth`. I round the average to whole pixels before multiplying, since glyph advances are whole pixels as well. An average of 904 units in an em of 2048 at 32 pixels is 14.125, which becomes 14, so the stops lie 112 pixels apart. A font without a usable average counts half an em, and the average is at least 1 pixel, so the division in `NextTab` is always safe.

`NextTab` always moves to a stop strictly beyond the pen. With stops 112 apart and digits that advance 18 pixels, "1\t2" puts the second digit at 112 and gives a line 130 wide. A pen that stands exactly on 112 goes to 224, so a tab never has zero width. The stops count from the start of the line rather than from the left edge of the rectangle, so a centred or right-aligned line has the width it was measured with. That is why the drawing loop keeps a separate `pen` and adds it to `x`.

For the breaking I walk each line word by word, carrying the pen along. If the next word, with the blanks before it, would end beyond the width, the part so far is closed and the word starts a new part at pen 0. In the example above, "AB CD" ends at exactly 50, and since the test is `after > width` it fits. " EF" would end at 80, so "EF" moves to a second line of 20 pixels. The total height becomes two cells, and `DT_CALCRECT` reports a box 50 wide.

The alternative of measuring a growing candidate string with `TextWidth` for every word would be shorter to write. It would measure the start of the line again for each word and take the mutex each time, and it could not account for tabs. Carrying the pen avoids all of that, apart from measuring a moved word a second time from the start of its new line. It also means that the width of each part is known when the part is closed, so it can be stored beside the text.

Blanks need a decision. Those at a break go to neither line, because otherwise a trailing space would push centred text off centre and a leading one would indent the next line. Blanks at the very start of a line stay with its first word, since they are probably deliberate indentation. Blanks at the end of a line stay when they fit and are dropped when they do not, without producing an empty line. A line made only of blanks stays as it is, and an empty line still takes its cell of height.

A word wider than the rectangle is left whole on its own line, as GDI does for plain `DT_WORDBREAK`. The `end > start` condition ensures this: a break happens only when the current part already holds something, so the loop cannot emit an empty part or stall. It also means that a rectangle of zero width gives one word per line. A caller who combines `DT_WORDBREAK` with `DT_CALCRECT` therefore has to pass the width it wants wrapped, which is how the Windows function works too.

`DT_SINGLELINE` takes precedence over `DT_WORDBREAK`. The vertical placement flags rely on there being a single line, and the header describes `DT_SINGLELINE` as the flag that stops line breaking, so wrapping under it would contradict both. Tabs are still expanded on a single line, because that does not affect the number of lines.

Locking needs care, because the mutex is not recursive. At present the widths are measured through `TextWidth`, which locks on its own, before `Draw` takes the lock for the blitting. I keep that order: `LayOut` takes the lock once for the whole text and releases it on return. `PenAfter` and `WrapLine` expect the lock to be held, and their comments say so. `target()` still runs between the two locked sections, so finding the render target stays outside the lock.

Returning the lines with their widths as one `Line` value also removes the parallel `widths` vector, which would be easier to get out of step once one source line can become several. The rectangle is read during layout, before `DT_CALCRECT` overwrites its right edge. Without the new flags each line is what `SplitLines` gives, with the same sum of advances, and every glyph lands at the same position as today. The gauge code I know of measures with `DT_CALCRECT` alone and draws with `DT_CENTER`, so its results should stay the same.

Tests should derive their expectations from the font rather than from fixed pixel counts. Wrapping "0 0 0" at `TextWidth("0 0")` should give two cells of height and that width, and one pixel less should give three lines. A long word in a narrow rectangle should report its own full width. With `DT_EXPANDTABS`, the measured widths of "0\t0" and "00\t0" should be equal as long as two digits end before the first stop. The same strings with `DT_SINGLELINE` should keep one cell of height, and a wrapped `DrawTextInto` should leave ink in the second cell row and return the same height as the measuring call.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "platform/d3d8/D3DX.h"
@@ -43,8 +44,12 @@
     FT_Face face = nullptr;
     int32_t em = 0;
     int32_t ascent = 0, descent = 0;
+    int32_t tab = 1;  // pixels between the tab stops of DT_EXPANDTABS, at least 1
     bool fakeBold = false, fakeItalic = false;
     std::map<uint32_t, Glyph> glyphs;
+
+    // The first tab stop beyond the pen; a pen that stands on a stop moves to the next one.
+    int32_t NextTab(int32_t pen) const { return (pen / tab + 1) * tab; }
 
     ~SizedFace() {
         if (face) FT_Done_Face(face);
@@ -148,6 +153,11 @@
     // (14.48) and the height 18 (17.875), so the descent is 4; rounded alone it would be 3.
     int32_t height = int32_t(std::lround((asc + desc) * em / upem));
     sf->descent = std::max(0, height - sf->ascent);
+    // Tab stops as GDI sets them by default: eight average characters apart, the average rounded
+    // to whole pixels first. An average of 904 in 2048 units at em 32 is 14 pixels (14.125), so
+    // the stops are 112 apart. A font that gives no average counts half an em.
+    double avg = os2 && os2->xAvgCharWidth > 0 ? double(os2->xAvgCharWidth) : upem / 2;
+    sf->tab = 8 * std::max(1, int32_t(std::lround(avg * em / upem)));
     if (fs.faces.size() > 256) fs.faces.clear();  // fonts in use keep their own reference
     fs.faces[key] = sf;
     return sf;
@@ -238,9 +248,8 @@
         // Measuring may render glyphs into the shared face, so it needs the lock; callers must not
         // hold it already, as the mutex is not recursive.
         std::lock_guard<std::mutex> lock(Fonts().mutex);
-        int32_t w = 0;
-        for (unsigned char c : line) w += GetGlyph(*face_, win32::Cp1252::ToUnicode(c)).advance;
-        return w;
+        // No format is given here, so a tab counts as the character it is without DT_EXPANDTABS.
+        return PenAfter(line, 0, false);
     }
 
     int32_t DrawTextW(const std::string& all, int32_t count, Rect& rect, uint32_t format,
@@ -267,6 +276,70 @@
     }
 
   private:
+    // One line as it is drawn, with its width in pixels.
+    struct Line {
+        std::string text;
+        int32_t width = 0;
+    };
+
+    // Where the pen stands after `part` when it starts at `pen`, counted from the start of the
+    // line. With `tabs` set, a tab moves it to the next tab stop. The font mutex must be held.
+    int32_t PenAfter(std::string_view part, int32_t pen, bool tabs) const {
+        for (unsigned char c : part) {
+            if (tabs && c == '\t')
+                pen = face_->NextTab(pen);
+            else
+                pen += GetGlyph(*face_, win32::Cp1252::ToUnicode(c)).advance;
+        }
+        return pen;
+    }
+
+    // Breaks one line between words so that its parts stay within `width`, and adds them to
+    // `out`. The blanks at a break go to neither part, so that centred and right-aligned parts
+    // are placed by their words. Blanks that start the line stay with its first word; blanks
+    // that end it stay if they fit. A word wider than `width` is kept whole on a line of its
+    // own. The font mutex must be held.
+    void WrapLine(const std::string& line, int32_t width, bool tabs,
+                  std::vector<Line>& out) const {
+        constexpr const char* kBlanks = " \t";
+        const std::string_view view = line;
+        size_t start = 0, end = 0;  // the part being filled is [start, end)
+        int32_t pen = 0;            // and this is its width
+        while (end < line.size()) {
+            // The next word is [word, next); both are the line's end when only blanks are left.
+            size_t word = std::min(line.find_first_not_of(kBlanks, end), line.size());
+            size_t next = std::min(line.find_first_of(kBlanks, word), line.size());
+            int32_t after = PenAfter(view.substr(end, next - end), pen, tabs);
+            if (after > width && end > start) {
+                out.push_back({line.substr(start, end - start), pen});
+                start = word;
+                after = PenAfter(view.substr(word, next - word), 0, tabs);
+            }
+            end = next;
+            pen = after;
+        }
+        // Nothing is left when the blanks that end the line were dropped at a break.
+        if (start < line.size() || line.empty()) out.push_back({line.substr(start), pen});
+    }
+
+    // The lines of `text` as `format` asks for them, at least one. Takes the font mutex, so the
+    // caller must not hold it.
+    std::vector<Line> LayOut(const std::string& text, const Rect& rect, uint32_t format) const {
+        bool single = (format & DT_SINGLELINE) != 0;
+        bool tabs = (format & DT_EXPANDTABS) != 0;
+        // DT_SINGLELINE wins over DT_WORDBREAK: a single line is never broken.
+        bool wrap = !single && (format & DT_WORDBREAK) != 0;
+        std::lock_guard<std::mutex> lock(Fonts().mutex);
+        std::vector<Line> lines;
+        for (const auto& l : SplitLines(text, single)) {
+            if (wrap)
+                WrapLine(l, rect.right - rect.left, tabs, lines);
+            else
+                lines.push_back({l, PenAfter(l, 0, tabs)});
+        }
+        return lines;
+    }
+
     // Draws into `pixels` (width x height), or, when `target` is given, into the texture it
     // gives, whose pixels are then marked changed.
     int32_t Draw(D3DCOLOR* pixels, uint32_t width, uint32_t height, const std::string& all,
@@ -284,15 +357,12 @@
             return 0;
         }
         bool single = (format & DT_SINGLELINE) != 0;
-        auto lines = SplitLines(text, single);
-        std::vector<int32_t> widths;
+        bool tabs = (format & DT_EXPANDTABS) != 0;
+        // The text is laid out before Draw takes the lock, because LayOut locks the same mutex,
+        // and before DT_CALCRECT changes the rectangle whose width DT_WORDBREAK goes by.
+        auto lines = LayOut(text, rect, format);
         int32_t maxWidth = 0;
-        for (const auto& l : lines) {
-            // Widths are measured before Draw takes the lock, because TextWidth locks the same
-            // mutex. They stay in step with lines by index.
-            widths.push_back(TextWidth(l));
-            maxWidth = std::max(maxWidth, widths.back());
-        }
+        for (const auto& l : lines) maxWidth = std::max(maxWidth, l.width);
         int32_t lineHeight = CellHeight();
         int32_t textHeight = lineHeight * int32_t(lines.size());
         if (format & DT_CALCRECT) {
@@ -327,17 +397,24 @@
         for (size_t li = 0; li < lines.size(); ++li, y += lineHeight) {
             int32_t x = rect.left;
             if (format & DT_CENTER)
-                x = rect.left + (rect.right - rect.left - widths[li]) / 2;
+                x = rect.left + (rect.right - rect.left - lines[li].width) / 2;
             else if (format & DT_RIGHT)
-                x = rect.right - widths[li];
+                x = rect.right - lines[li].width;
             // Every glyph of a line hangs from this baseline: its bitmap starts g.top rows above
             // it, so tall and short letters line up.
             int32_t baseline = y + face_->ascent;
-            for (unsigned char c : lines[li]) {
+            // The pen counts from the line's start, as in PenAfter, so the tab stops fall where
+            // they were measured wherever the line is placed.
+            int32_t pen = 0;
+            for (unsigned char c : lines[li].text) {
+                if (tabs && c == '\t') {
+                    pen = face_->NextTab(pen);
+                    continue;
+                }
                 const Glyph& g = GetGlyph(*face_, win32::Cp1252::ToUnicode(c));
-                Blit(pixels, width, g, x + g.left, baseline - g.top, clipL, clipT, clipR, clipB,
-                     color, srcA);
-                x += g.advance;
+                Blit(pixels, width, g, x + pen + g.left, baseline - g.top, clipL, clipT, clipR,
+                     clipB, color, srcA);
+                pen += g.advance;
             }
         }
         // Without this mark the device would not learn that the pixels it uploads have changed.
